When the soak monitor finds saved tables that were kept aside as damaged, its failure names just one of them, whichever the data folder happens to list first. Since a run keeps only its first failure, the other damaged files go unreported. The failure should name all the kept-aside files, in an order that does not depend on the folder listing. The text for a single file should stay as it is.

The last step of `CheckTables` walks the data folder and returns through `Fail` at the first entry whose name contains ".corrupt". That is enough to fail the run, but the report is thinner than it could be. `std::filesystem::directory_iterator` promises no order, so with several such entries the one named is arbitrary. The monitor keeps only its first failure, so a later pass that meets another file adds nothing to the report. Several files at once are a realistic case, because `Storage::KeepAside` keeps up to five copies per table name and more than one table can be damaged.

Take a folder that holds `Event.corrupt.1` and `Item.corrupt.1`. Today the message is "a saved table was kept aside as damaged: " followed by one of the two names, and the same folder contents could give the other name on another machine. With the new lines the message is "saved tables were kept aside as damaged: Event.corrupt.1, Item.corrupt.1". If the folder holds only `Event.corrupt.1`, both versions give "a saved table was kept aside as damaged: Event.corrupt.1".

I collect the names in a small helper, `KeptAsideNames`, sort them, and let `CheckTables` make one `Fail` call with the joined list. Calling `Fail` once per file inside the loop would be shorter, but only the first call would count, so the other names would still be lost. The list has to be complete before the failure is raised. Sorting is what makes the text repeatable, and I prefer it to joining the names in folder order, because two reports on the same files can then be compared directly. The order is plain string order, so `Event.corrupt.10` comes before `Event.corrupt.2`. That is acceptable here, since the aim is a stable text and not a history of the copies.

The match on ".corrupt" stays the same, so the same folders fail as before. The iterator is still constructed with an error code, so a folder that cannot be opened gives an empty list and no failure from this step. The checks ahead of it still return first, so a saved `Settings` table that does not load is reported in place of the kept-aside files. The wording switches to the plural for more than one file, but the part "kept aside as damaged: " is common to both forms, so anything that searches for that phrase still finds it. Two copies of one table also get the plural, which is slightly loose, but the names make the situation clear.

A test should put two kept-aside files into the data folder, creating the later name first, and expect both names in sorted order, separated by a comma and a space. A second case with one file should pin the singular text, and a folder without such files should give no failure from this step. Since `CheckTables` also runs when the monitor is constructed, files placed beforehand are probably enough to trigger it without playing any frames.

@@ -53,6 +53,21 @@
     return check.problem;
 }
 
+// The names in the data folder that mark a saved table kept aside as damaged. They are sorted,
+// since a folder lists its entries in no set order and the same files should give the same report.
+std::vector<std::string> KeptAsideNames() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error code, a folder that cannot be opened gives an empty loop instead of an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator(Storage::DataFolder(), ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".corrupt") != std::string::npos) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Lists the locks that neither allowed key explains, each with its views as the plain number of
 // the bit mask.
 std::string LockList(const GameController::LockSet& locks, const std::string& allowedA, const std::string& allowedB) {
@@ -218,13 +233,13 @@
     if (!problem.empty()) return Fail("the saved table Item does not load: " + problem);
     problem = SavedTableProblem<SettingsCsv>("Settings", nullptr);
     if (!problem.empty()) return Fail("the saved table Settings does not load: " + problem);
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(Storage::DataFolder(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".corrupt") != std::string::npos) return Fail("a saved table was kept aside as damaged: " + name);
-    }
+    const std::vector<std::string> aside = KeptAsideNames();
+    if (aside.empty()) return;
+    // Only the first failure of a run is kept, so this one names all the files together.
+    std::string list;
+    for (const std::string& name : aside) list += (list.empty() ? "" : ", ") + name;
+    const std::string subject = aside.size() == 1 ? "a saved table was" : "saved tables were";
+    Fail(subject + " kept aside as damaged: " + list);
 }
 
 // Excuses an error only when the text matches and silent mode was on within the last
